The scripted exchange test runs the stream codec at one send buffer size and one receive cut, and its link break falls exactly between two values. No number of the request is ever split across sends, and several reply values are never split across receives. The expected trace order is also rebuilt afterwards from the byte length of one particular request, so another script would be checked against the wrong order. We want the exchange covered with buffers that end inside values in both directions, a link that breaks inside a value, and traces checked for uneven buffers too.

The scripted exchange checks a whole request and reply against the stand-in server, but it does so at a single geometry. The send buffers are 16 bytes, as `fake.bufsize = 16` sets them, and the reply arrives in buffers of 7 bytes. Whether the codec carries a value across a buffer boundary therefore depends on where those two numbers happen to fall.

I work the boundaries out from the wire form. The request is a 2-byte code, a 2-byte length, the 15 characters of `select * from t` with one pad byte, a 4-byte limit, an 8-byte double and a 2-byte end code, which makes 34 bytes. If the buffers are filled completely, they end at offsets 16 and 32. Offset 16 lies in the statement text, and offset 32 lies exactly between the double and the end code. No number in this request is ever split.

The reply is 38 bytes long: code at 0, count at 2, message length at 6, message at 8, int8 at 18, double at 28 and end code at 36. Cuts of 7 fall at 7, 14, 21, 28 and 35. They split the message length, the message, the int8 and the last byte of the double. The count and both codes always arrive whole, so a fault in joining a split long would go unnoticed in the full reply.

The broken reply has a similar blind spot. `peer.break_after = 6` ends the data right after the count, so the codec finds an empty buffer when it starts the next short. A link that dies after half of a value is a different situation, because some bytes of that value have already been consumed, and the present exchange does not try it.

The second problem is how the expected trace is built. After the exchange, the code walks `fake.sends` until it has passed `2 + 2 + 16 + 4 + 8 + 2` bytes, takes those sends as the first request, cuts `peer.replied` again by `peer.cut`, and interleaves the pieces. The constant is the length of one statement's request written out by hand. The comment beside it says that request 1 is one send of 16 and one of the rest, yet 34 bytes cannot fit into two buffers of 16.

That constant breaks as soon as the script changes. Suppose the first request carried the statement `x`: it is 20 bytes long, sent as 16 and 4 when the buffers are filled. The loop would still see 20 < 34 and count the next request's first send as part of request 1. The expected text would then place that send before the first reply, and a correct trace would fail the comparison.

The transport hook already knows the order, so I record it there. `on_send` receives each send as it happens and queues the reply buffers right after it, so appending a `CS` line for the bytes and an `SC` line for every queued buffer gives the sequence directly in `crossed`. For the current script this yields the same lines as before: the sends of the first request, its replies, the sends of the second request, its replies. I could have computed the constant from the statement length instead, but that would keep a second model of the wire form in the test.

Recording at queueing time assumes that every queued buffer is really received before the next request. That holds when the reply is read to its end, and I make it explicit by checking that `fake.replies` is empty, both after a whole exchange and before the trace is compared. Without that check, a leftover buffer would show up only as a confusing difference in the trace text.

To vary the geometry I need the request and the reply checks in a reusable form. `whole_exchange` takes a `Script` with the statement, limit, value, message and int8 words, sends the request, checks what the server understood and reads the reply back. It also asserts that `peer.requests` has grown by one. In a loop that repeats one script, `peer.last` would otherwise still hold the previous request's equal values and hide an incomplete one.

Two scripts are enough to cover both paddings. `kPlain` keeps today's values, with an odd statement and an even message. `kPadded` has a 16-character statement without a pad byte, an 11-character message with one, a negative limit, a negative double and a positive int8. Its value of -0.5 must come back as -1.0, and its limit of -2 must come back as the count -2.

For receives I run every cut from 1 to 40 bytes with both scripts, where 40 is the length of the longer reply. At a cut of 3, for example, the count at offsets 2 to 5 arrives as one byte and then three, which cuts of 7 never produce. For sends I pick sizes that end inside particular fields: with full buffers, 11 reaches offset 22 in the limit, 13 reaches 26 in the double, 19 stops just before the pad byte and 33 splits the end code. I do not assert the length of each send, because the codec may send a buffer early, and only the bytes the server sees matter. The smallest size is 9, which still leaves room for a whole double.

The break cases cover one point inside each of the code, the count, the message length, the message, the int8 and the double. `broken_reply` checks the values that arrive whole, reads the one that is cut, and then expects the receive error flag and the same status as today: -25582, system error 104, `read` and `08S01`. I leave the returned value of the half-read item unchecked, since nothing I rely on defines it. The -1 for a short that finds no bytes at all stays pinned in the traced exchange.

Each break gets its own test instead of a loop. `os_recverr` stays 1 after a failed receive, and `TearDown` is where it is put back to 0, so a second request on the same stream would probably start from a broken state. A fresh fixture avoids having to reset the stream by hand. The whole exchanges can loop, because the traced exchange already sends a second request after a complete reply.

Finally, both trace modes run once more with send buffers of 11 and receive buffers of 5. The break after 6 bytes then delivers a buffer of 5 and a buffer of 1, so the trace must show two records where the present geometry gives one. The existing binary and text cases keep their sizes, their time-out before the first reply and their diagnostics checks. I drop the `vector` include together with the lists that needed it.

@@ -3,6 +3,8 @@
 // receive time-out), then a reply broken off, whose transport error reads
 // back through sqlca, SQLSTATE (from the map file) and GET DIAGNOSTICS;
 // binary and text traces of it are read back by an independent reader.
+// Further cases move the buffer ends of both directions through the values
+// and break the link inside a value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "../../../testpeers/sqli_peer/sqli_peer.h"
 #include "../conn_internal.h"
@@ -52,6 +53,20 @@
   for (int sh = 24; sh >= 0; sh -= 8) s.push_back(static_cast<char>(v >> sh));
 }
 
+// One request and what the stand-in server answers to it; the reply also
+// carries the limit as its count and the value doubled.
+struct Script {
+  const char* statement;
+  int32_t limit;
+  double value;
+  const char* message;  // at most 31 characters
+  int16_t sign;         // the int8 of the reply
+  uint32_t low, high;
+};
+// A padded statement and an even message, then the other way round.
+const Script kPlain = {"select * from t", 3, 1.25, "three rows", -1, 0xFFFFFFFFu, 0x7FFFFFFFu};
+const Script kPadded = {"select a from tt", -2, -0.5, "no more row", 1, 1, 0};
+
 class Exchange : public ::testing::Test {
  protected:
   FakeTransport fake;
@@ -59,6 +74,7 @@
   sqlstream_t s{};
   sqlthread_t* st = nullptr;
   std::string dir;
+  std::string crossed;  // the reader's lines for all that crossed the transport
 
   void SetUp() override {
     char tmpl[] = "/tmp/sqxchXXXXXX";
@@ -91,8 +107,14 @@
     st->st_curconn = &g_conn;
     fake.bufsize = 16;
     fake.on_send = [this](const std::string& bytes) {
+      crossed += "CS " + hex(bytes) + "\n";
       peer.take(bytes);
-      for (auto& b : peer.out) fake.replies.push_back(b);
+      // A reply is read to its end before the next request is sent, so its
+      // buffers follow this send in the trace.
+      for (auto& b : peer.out) {
+        crossed += "SC " + hex(b) + "\n";
+        fake.replies.push_back(b);
+      }
       peer.out.clear();
     };
   }
@@ -119,6 +141,84 @@
     EXPECT_EQ(st->st_inrequest, 1);
   }
 
+  // Sends the script's request, checks what the server understood and reads
+  // the full reply, after `timeouts` receive time-outs.
+  void whole_exchange(const Script& c, int32_t timeouts) {
+    peer.message = c.message;
+    peer.int8_sign = c.sign;
+    peer.int8_low = c.low;
+    peer.int8_high = c.high;
+    int before = peer.requests;
+    request(c.statement, c.limit, c.value);
+    ASSERT_FALSE(peer.bad_request);
+    ASSERT_EQ(peer.requests, before + 1);
+    EXPECT_EQ(peer.last.statement, c.statement);
+    EXPECT_EQ(peer.last.limit, c.limit);
+    EXPECT_EQ(peer.last.value, c.value);
+    fake.recv_timeouts = timeouts;
+    EXPECT_EQ(service2(), 8);
+    EXPECT_EQ(service9(), c.limit);
+    int32_t n = sqs_get_ushort(&s);
+    char msg[32] = {};
+    ASSERT_EQ(n, static_cast<int32_t>(std::strlen(c.message)));
+    EXPECT_EQ(service8(msg, n), 0);
+    EXPECT_STREQ(msg, c.message);
+    dlx_int8_t i8{};
+    sqs_get_int8(&i8, &s);
+    EXPECT_EQ(i8.low, c.low);
+    EXPECT_EQ(i8.high, c.high);
+    EXPECT_EQ(i8.sign, c.sign);
+    EXPECT_EQ(sqs_get_double(nullptr, &s), c.value * 2);
+    EXPECT_EQ(sqs_get_short(&s), 12);
+    EXPECT_EQ(*fnsqlcode(), 0);
+    EXPECT_TRUE(fake.replies.empty());
+    st->st_inrequest = 0;  // the reply loop's part
+  }
+
+  // The transport's error in the status, SQLSTATE from the map.
+  void expect_link_error() {
+    EXPECT_EQ(*fnsqlcode(), -25582);
+    EXPECT_EQ(fnsqlca()->sqlcode, -25582);
+    EXPECT_EQ(fnsqlca()->sqlerrd[1], 104);
+    EXPECT_STREQ(fnsqlca()->sqlerrm, "read");
+    EXPECT_STREQ(fnsqlstate(), "08S01");
+  }
+
+  // Reads a reply of which only `at` bytes arrive, up to and with the value
+  // the break falls in; only the values that arrive whole are checked.
+  void read_until(size_t at) {
+    int32_t v = service2();
+    if (at < 2) return;
+    EXPECT_EQ(v, 8);
+    v = service9();
+    if (at < 6) return;
+    EXPECT_EQ(v, 1);
+    v = sqs_get_ushort(&s);
+    if (at < 8) return;
+    ASSERT_EQ(v, 10);
+    char msg[32] = {};
+    service8(msg, v);
+    if (at < 18) return;
+    EXPECT_STREQ(msg, "three rows");
+    dlx_int8_t i8{};
+    sqs_get_int8(&i8, &s);
+    if (at < 28) return;
+    EXPECT_EQ(i8.low, 0xFFFFFFFFu);
+    EXPECT_EQ(i8.high, 0x7FFFFFFFu);
+    EXPECT_EQ(i8.sign, -1);
+    sqs_get_double(nullptr, &s);
+  }
+
+  // The link breaks `at` bytes into the reply, inside a value.
+  void broken_reply(size_t at) {
+    peer.break_after = at;
+    request("x", 1, -0.5);
+    read_until(at);
+    EXPECT_EQ(static_cast<OSTCB*>(s.ss_os)->os_recverr, 1);
+    st->st_inrequest = 0;
+    expect_link_error();
+  }
+
   // The whole scripted exchange, traced as SQLIDEBUG says; the reader's
   // lines are checked against what crossed the transport.
   void exchange(const std::string& sqlidebug, const std::string& file) {
@@ -126,29 +226,9 @@
     sqtrace_init();
     ASSERT_NE(sqtrace_mode(), SQTRACE_OFF);
 
-    // 1: a full reply over buffers of 7 bytes, after one receive time-out.
-    request("select * from t", 3, 1.25);
-    ASSERT_FALSE(peer.bad_request);
-    EXPECT_EQ(peer.last.statement, "select * from t");
-    EXPECT_EQ(peer.last.limit, 3);
-    EXPECT_EQ(peer.last.value, 1.25);
-    fake.recv_timeouts = 1;
-    EXPECT_EQ(service2(), 8);
-    EXPECT_EQ(service9(), 3);
-    int32_t n = sqs_get_ushort(&s);
-    char msg[32] = {};
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(service8(msg, n), 0);
-    EXPECT_STREQ(msg, "three rows");
-    dlx_int8_t i8{};
-    sqs_get_int8(&i8, &s);
-    EXPECT_EQ(i8.low, 0xFFFFFFFFu);
-    EXPECT_EQ(i8.high, 0x7FFFFFFFu);
-    EXPECT_EQ(i8.sign, -1);
-    EXPECT_EQ(sqs_get_double(nullptr, &s), 2.5);
-    EXPECT_EQ(sqs_get_short(&s), 12);
-    EXPECT_EQ(*fnsqlcode(), 0);
-    st->st_inrequest = 0;  // the reply loop's part
+    // 1: a full reply, after one receive time-out.
+    whole_exchange(kPlain, 1);
+    if (HasFatalFailure()) return;
 
     // 2: the link breaks 6 bytes into the reply.
     peer.break_after = 6;
@@ -159,12 +239,8 @@
     EXPECT_EQ(static_cast<OSTCB*>(s.ss_os)->os_recverr, 1);
     st->st_inrequest = 0;
 
-    // The transport's error in the status, SQLSTATE from the map.
-    EXPECT_EQ(*fnsqlcode(), -25582);
-    EXPECT_EQ(fnsqlca()->sqlcode, -25582);
-    EXPECT_EQ(fnsqlca()->sqlerrd[1], 104);
-    EXPECT_STREQ(fnsqlca()->sqlerrm, "read");
-    EXPECT_STREQ(fnsqlstate(), "08S01");
+    // The error in the status ...
+    expect_link_error();
     // ... and in the diagnostics area: the error and the system error.
     int32_t count = 0;
     diag_request_t stmt[2] = {};
@@ -192,44 +268,65 @@
     EXPECT_EQ(*fnsqlcode(), -489);
 
     sqtrace_end();
-    // What crossed the transport, as the trace must show it: each send,
-    // each received buffer, in order.
-    std::vector<std::string> want;
-    size_t at = 0;
-    for (int32_t len : fake.sends) {
-      want.push_back("CS " + hex(fake.sent.substr(at, static_cast<size_t>(len))));
-      at += static_cast<size_t>(len);
-    }
-    // Replies of the first request come after its sends, and so on: rebuild
-    // the order from the peer's cuts.
-    std::vector<std::string> replies1, replies2;
-    std::string all = peer.replied;
-    size_t first = all.size() - peer.break_after;
-    for (size_t i = 0; i < first; i += peer.cut) replies1.push_back("SC " + hex(all.substr(i, std::min(peer.cut, first - i))));
-    for (size_t i = first; i < all.size(); i += peer.cut)
-      replies2.push_back("SC " + hex(all.substr(i, std::min(peer.cut, all.size() - i))));
-    // Request 1 is one send of 16 and one of the rest (buffers of 16).
-    std::vector<std::string> expect;
-    size_t k = 0;
-    size_t req1 = 0;
-    for (at = 0; req1 < fake.sends.size() && at < 2 + 2 + 16 + 4 + 8 + 2; ++req1)
-      at += static_cast<size_t>(fake.sends[req1]);
-    for (; k < req1; ++k) expect.push_back(want[k]);
-    expect.insert(expect.end(), replies1.begin(), replies1.end());
-    for (; k < want.size(); ++k) expect.push_back(want[k]);
-    expect.insert(expect.end(), replies2.begin(), replies2.end());
-
+    // The trace must show each send and each received buffer, in order; the
+    // recorded lines stand for received buffers only if none is left over.
+    EXPECT_TRUE(fake.replies.empty());
     std::string tool = std::string(SQLRT_TEST_TOOLS) + "/../../../core/tests/tools/sqli_trace.py";
     std::string got = run("python3 " + tool + " " + file + "_" + std::to_string(getpid()));
-    std::string joined;
-    for (auto& l : expect) joined += l + "\n";
-    EXPECT_EQ(got, joined);
+    EXPECT_EQ(got, crossed);
   }
 };
 
 TEST_F(Exchange, BinaryTraceOfAScriptedExchange) { exchange("2:" + dir + "/bin", dir + "/bin"); }
 
 TEST_F(Exchange, TextTraceOfAScriptedExchange) { exchange("1:" + dir + "/txt", dir + "/txt"); }
+
+// Buffers that end inside the numbers of the request and of the reply; the
+// broken reply comes as 5 bytes and 1.
+TEST_F(Exchange, BinaryTraceOfUnevenBuffers) {
+  fake.bufsize = 11;
+  peer.cut = 5;
+  exchange("2:" + dir + "/bin", dir + "/bin");
+}
+
+TEST_F(Exchange, TextTraceOfUnevenBuffers) {
+  fake.bufsize = 11;
+  peer.cut = 5;
+  exchange("1:" + dir + "/txt", dir + "/txt");
+}
+
+TEST_F(Exchange, RepliesReadTheSameAtEveryCut) {
+  // The replies are 38 and 40 bytes long: the last cuts leave them whole.
+  for (const Script& c : {kPlain, kPadded}) {
+    for (size_t cut = 1; cut <= 40; ++cut) {
+      SCOPED_TRACE(std::string(c.message) + ", receive buffers of " + std::to_string(cut));
+      peer.cut = cut;
+      whole_exchange(c, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Exchange, RequestsArriveTheSameOverAnySendBuffer) {
+  // Both requests are 34 bytes long; the sizes end buffers in the text,
+  // before its pad byte, in the long, in the double and in the end code.
+  for (const Script& c : {kPlain, kPadded}) {
+    for (int32_t size : {9, 11, 13, 19, 21, 33, 64}) {
+      SCOPED_TRACE(std::string(c.statement) + ", send buffers of " + std::to_string(size));
+      fake.bufsize = size;
+      whole_exchange(c, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One break a test: the stream is not used again after it.
+TEST_F(Exchange, LinkBreaksInsideTheReplyCode) { broken_reply(1); }
+TEST_F(Exchange, LinkBreaksInsideTheCount) { broken_reply(4); }
+TEST_F(Exchange, LinkBreaksInsideTheMessageLength) { broken_reply(7); }
+TEST_F(Exchange, LinkBreaksInsideTheMessage) { broken_reply(12); }
+TEST_F(Exchange, LinkBreaksInsideTheInt8) { broken_reply(24); }
+TEST_F(Exchange, LinkBreaksInsideTheDouble) { broken_reply(32); }
 
 TEST_F(Exchange, ServicesNeedACurrentConnection) {
   st->st_curconn = nullptr;
